Every handler of a content reply has to read the item id, and usually the task item, before it resets the reply data, because the reset clears the request that holds them. Today that order is kept by hand in each path, with comments as the only protection, and the movie routine keeps a plain request pointer in scope after the entry it came from is released. Make the order something a handler cannot get wrong, for text records, translations, label lists and movies alike. Registered records, task item results, log texts and failure reasons must stay as they are.

The handlers here share one hazard. A record is built under the item id of the request, and the request is reached through the reply data. Resetting the data also resets the request, which drops the task item and the descriptor that gives the id. So whatever a handler wants from the request must be read before `PP->Data->Reset()`. If it is read afterwards, the code still compiles and runs, but it probably finds an empty id and no task item.

At present this order is spread over several places. `GiveAndRegister` fetches the request, sets `atlas_object` and then resets, while its callers must already have called `ItemIdOf(*PP)` to build the record. `Deserializar_TRANSLATION` resets on its own line, and `Deserializar_Movie` does its own copying and its own reset. The file comment states the rule in prose, and nothing in the code enforces it. A new handler that resets one line too early would register its record under the wrong id without any error.

The movie routine shows the problem most clearly. It is a coroutine that releases `PP` before `co_await platform::wait::NextFrame{}`, yet `DP`, a plain pointer obtained through `PP`, stays in scope for the rest of the body. The present lines never use `DP` after the wait, so there is no fault today. The comment has to warn the next reader off, though, and I would rather have no such pointer in the routine at all.

I want one operation that copies out what survives the reset and then performs the reset. `ReplyTarget` holds the id as a `std::string` and the task item as a `std::shared_ptr`, so neither member points back into the entry. `TakeReply` fills it, resets the data and returns it. A handler that needs the id and the task item for its record gets them from the same call that clears the request, so the two steps can no longer be swapped.

I considered leaving the reset in `GiveAndRegister` and only passing it an id and a task item. That would remove the second lookup, but every caller would still have to collect both values at the right moment, and the movie routine could not use it because it gives the record out a frame later. A guard object that resets in its destructor is another option. It would move the reset to after `RegisterRecord`, whereas the present code resets before registering, and receivers may be served during registration, so I keep the reset ahead of it.

The order inside the shared path does change slightly. Today the record is built and assigned to `atlas_object` first, and the data is reset after that. With `TakeReply` the data is reset first, then the record is built, given to the task item and registered. This is safe because the text reaches the handlers by value and the document through its own shared pointer, so the record takes nothing from the reply data. The record is still filled before the task item or the registry receives it.

Lifetime needs a check too. Once the request is reset it no longer holds the task item, so if the request was the last owner, the item would be destroyed at that point. The target's `TI` keeps the item alive until the handler returns, so assigning `atlas_object` after the reset is valid. The only effect is that such an item lives until the end of the function instead of ending at the reset. A request without a task item gives a null `TI`, and the record is registered all the same, as it is now.

Take a structure reply with item id "A12" and a task item. Under the present lines the record is built with "A12", the task item's `atlas_object` is set to it, the data is reset and the record is registered. Under the new lines `TakeReply` returns a target with id "A12" and that task item and resets the data. The record is then built with "A12", assigned to the same task item and registered under the same type, so the outcome is identical.

Translations need separate treatment. On a failed read, `FailItem(*PP, ...)` must still find the request so that it can complete the task item, so the reply cannot be taken before the document has been read. I read the id once into a local, use it for the reader and the log line, and call `TakeReply` only after a good read. For an id "T1" and an error text "E", the log line is "E:  T1" and the reason is "FORMAT_ERROR: E", both before and after.

On the successful translation path I deliberately ignore the returned target. A translation goes to the registry only and the task item's `atlas_object` is left alone, so calling `GiveAndRegister` there would change what a waiting caller finds on the item. Calling `TakeReply` for its reset alone may look odd, so the comment explains both the late call and the dropped target. In exchange, no handler in this file resets the reply data directly any more.

The movie routine tolerates more than the other paths: it accepts a null `PP`, and it accepts an entry without `Data`. `TakeReply` therefore has to cover both cases itself. A null entry gives an empty id and no task item, and an entry without data is still asked for its request and id but has nothing to reset. These are the results that the conditional expressions in the routine produce today. The other handlers return early in both cases, and I keep those checks, because removing them would start registering records for entries that are now ignored.

For a movie with id "M7", the routine still waits one frame, logs "MOVIE: an empty movie record for  M7" and registers the record. It then tests the task item. That test must stay after `RegisterRecord`, since registration might already have completed the item, and for that reason I do not send movies through `GiveAndRegister`. Binding `TI` in the `if` statement leaves the completion block as it is, with `Set_ITEM_Ready()` still last. The target lives in the coroutine frame, so the reference stays valid.

The public signatures do not change, so `net/ReplyDispatch.cpp` and the fuzz test need no work. A test should use an entry with a known id and a task item and check, for a text record and a label list, that the record carries that id, that the item holds the same record and that the request is cleared afterwards. For a translation it should check that `atlas_object` is untouched on success and that a failed read still completes the item. For a movie it should release the entry before the next frame and check that the item becomes ready with the record in place.

@@ -2,7 +2,8 @@
  * Turns the body of a content reply into an atlas record and registers it under its type. The text
  * kinds are only wrapped here, as a string or a reader, and not parsed; a label list carries its
  * document, a translation is read at once and can fail its item, and a movie gets an empty record
- * one frame later. In each path the item id is taken before the reply data is reset.
+ * one frame later. Resetting the reply data also clears the request, so TakeReply copies the item id
+ * and the task item out in the same step as the reset.
  */
 #include "net/ContentReplies.h"
 
@@ -20,12 +21,29 @@
 namespace KES::ENLACER_lib {
 namespace {
 
-void GiveAndRegister(const PPPtr& PP, const std::shared_ptr<ATLAS_OBJECT>& record, AtlasType type) {
+// What outlives the reset of a reply: the item id its record is built under and the task item the
+// record belongs to. Neither points back into the entry.
+struct ReplyTarget {
+    std::string id;
+    std::shared_ptr<TASK_lib::TASK_ITEM> TI;
+};
+
+// Copies the target out of the entry, then resets the reply data. The reset clears the request as
+// well, so both are done here and no handler resets the data by itself. Without an entry the target
+// is empty; an entry without reply data has nothing to reset.
+ReplyTarget TakeReply(const PPPtr& PP) {
+    if (!PP) return {};
     const auto* DP = RequestOf(*PP);
+    ReplyTarget target{ItemIdOf(*PP), DP ? DP->TI : nullptr};
+    if (PP->Data) PP->Data->Reset();
+    return target;
+}
+
+void GiveAndRegister(const ReplyTarget& target, const std::shared_ptr<ATLAS_OBJECT>& record,
+                     AtlasType type) {
     // A reply without a request or task item still has its record registered. Setting atlas_object
     // does not mark the item ready.
-    if (DP && DP->TI) DP->TI->atlas_object = record;
-    PP->Data->Reset();
+    if (target.TI) target.TI->atlas_object = record;
     RegisterRecord(record, type);
 }
 
@@ -33,9 +51,10 @@
 // out, so the task item and the registry never see it without its text.
 template <class Record, class Fill> void BuildAndRegister(const PPPtr& PP, AtlasType type, Fill fill) {
     if (!PP || !PP->Data) return;
-    auto record = std::make_shared<Record>(ItemIdOf(*PP));
+    const auto target = TakeReply(PP);
+    auto record = std::make_shared<Record>(target.id);
     fill(*record);
-    GiveAndRegister(PP, record, type);
+    GiveAndRegister(target, record, type);
 }
 
 } // namespace
@@ -68,48 +87,49 @@
 
 void Deserializar_TRANSLATION(const std::shared_ptr<pugi::xml_document>& doc, const PPPtr& PP) {
     if (!PP || !PP->Data) return;
-    auto read = DESERIALIZER_lib::Deserializar_TRANSLATION_SUBFUNCTION(doc, ItemIdOf(*PP));
+    const std::string id = ItemIdOf(*PP);
+    auto read = DESERIALIZER_lib::Deserializar_TRANSLATION_SUBFUNCTION(doc, id);
     if (!read) {
-        platform::Log::error(read.error + ":  " + ItemIdOf(*PP));
+        platform::Log::error(read.error + ":  " + id);
         // The return after this keeps a failed read out of the registry, where read.value would
         // hold no usable record.
         FailItem(*PP, "FORMAT_ERROR: " + read.error);
         return;
     }
-    // GiveAndRegister is not used here: the translation reaches the registry only, and the task
-    // item's atlas_object is left as it was.
-    PP->Data->Reset();
+    // The reply is taken only after a good read, because FailItem needs the request. The target is
+    // dropped and GiveAndRegister is not used: the translation reaches the registry only, and the
+    // task item's atlas_object is left as it was.
+    TakeReply(PP);
     RegisterRecord(read.value, AtlasType::ATLAS_Translation);
 }
 
 void Deserializar_LABELLIST(const std::shared_ptr<pugi::xml_document>& doc, const PPPtr& PP) {
     if (!PP || !PP->Data) return;
+    const auto target = TakeReply(PP);
     // Nothing in the atlas turns the document into labels: the record only carries it.
     auto record = std::make_shared<LABELS_lib::ATLAS_LabelList>();
-    record->SetID(ItemIdOf(*PP));
+    record->SetID(target.id);
     record->doc = doc;
-    GiveAndRegister(PP, record, AtlasType::ATLAS_LabelList);
+    GiveAndRegister(target, record, AtlasType::ATLAS_LabelList);
 }
 
 platform::Routine Deserializar_Movie(std::shared_ptr<pugi::xml_document> doc, PPPtr PP) {
     doc.reset();
-    // Everything needed after the wait is copied out first. DP is a plain pointer obtained through
-    // PP and must not be used once PP is released, while the shared TI keeps the item alive.
-    const auto* DP = PP ? RequestOf(*PP) : nullptr;
-    const auto TI = DP ? DP->TI : nullptr;
-    const std::string id = PP ? ItemIdOf(*PP) : std::string();
-    if (PP && PP->Data) PP->Data->Reset();
+    // Everything needed after the wait is copied out first. The target owns its id and shares the
+    // task item, so it stays valid once PP is released.
+    const auto target = TakeReply(PP);
     // Dropped before the suspension so that this routine does not hold the reply through the next
     // frame.
     PP.reset();
     co_await platform::wait::NextFrame{};
     // An empty record, registered so that later lookups find it instead of reading the cached
     // reply again.
-    auto record = std::make_shared<MOVIES_lib::ATLAS_Movie>(id);
-    platform::Log::message("MOVIE: an empty movie record for  " + id);
+    auto record = std::make_shared<MOVIES_lib::ATLAS_Movie>(target.id);
+    platform::Log::message("MOVIE: an empty movie record for  " + target.id);
     RegisterRecord(record, AtlasType::ATLAS_Movie);
-    // Nothing is applied from it, so its item need not wait for a receiver.
-    if (TI && !TI->ready) {
+    // Nothing is applied from it, so its item need not wait for a receiver. Whether the item is
+    // still open is asked only now, after the registration.
+    if (const auto& TI = target.TI; TI && !TI->ready) {
         TI->atlas_object = record;
         TI->server_msg = "MOVIE reply: an empty movie record";
         // Comes last, so that anyone who sees the item ready also finds its record and message in
